The toolbar customization dialog can only be worked through its push buttons. Moving a toolbar button from one end of "Current" to the other takes one click per row, and each click rebuilds the toolbar. Let the user drag rows with the left mouse button instead: within "Current" to reorder, from "Available" into "Current" to add at the chosen place, and from "Current" to "Available" to remove. The destination row should be highlighted, Escape should cancel, and "End" must stay last. Putting a row back in its own place should leave the toolbar untouched.

The dialog's `OnNotify` reacts to a single notification from the two lists, `LVN_ITEMCHANGED`, and answers it with `UpdateButtons`. Everything else a list view reports is ignored and gets 0. That includes `LVN_BEGINDRAG`, which the control sends when the user presses the left button on a row and pulls. So the gesture people try first in a toolbar editor has no effect here.

The cost shows most in reordering. `Move` takes a delta, and the push buttons presumably pass one step at a time. With four buttons and the "End" row, bringing the first button to the last place takes three clicks, and each of them deletes a row, inserts it again and calls `Store`. The file's own summary says that `Store` rebuilds the toolbar and lays out the main window, so the user watches three rebuilds for one intention.

The operations themselves are already general enough. `Move` computes `to` as `from + delta` and checks only that both ends lie before the "End" row, so a delta of 3 or -2 is as valid as 1. `Add` inserts at the selected row of "Current", which puts the new row above it. A drag therefore needs no second way of changing the lists. It has to find out where the row was let go, and then call `Add`, `Remove` or `Move` with the right selection or delta.

The usual way to follow a drag is to set the capture in the notification and finish in the mouse-move and button-up handlers. That spreads the drag's state over members and extra handler overrides in the class declaration. I prefer a short message loop inside the notification, in a helper called `TrackDrag`. All of the drag's state is then local, the class interface stays as it is, and the outcome arrives as a return value: the list the row was dropped on, or null.

A nested loop has to behave well towards the rest of the program. It dispatches ordinary messages, so painting goes on, and so does the main window's playback check, which runs on a 100 ms timer. If it meets a quit message, it posts it again with the same exit code and stops, because that message belongs to the program's main loop. It also stops once the dialog no longer holds the capture, which covers both another window taking the capture and the dialog being destroyed during the drag.

Keyboard input needs a decision. If key messages were dispatched, an arrow key could move the list's selection in the middle of a drag, and `Remove` and `Move` act on the selection. The loop therefore discards key messages, apart from Escape, which ends the drag without a drop. Since Escape is consumed there, it does not close the dialog as well. Pressing the right button also cancels.

For the row under the pointer I considered `LVM_HITTEST`, but it can report no item in the strip to the right of the column, and that would be hard to tell from the empty space below the rows. Rows in a report view all have the same height, so `RowAt` takes the rectangle of row 0 and divides. With row 0 at the top of the client area and a row height of 17 pixels, a y of 40 gives row 2. A position below the last row counts as the last row, which in "Current" is "End", and that is what someone dropping into the empty space means.

The rule for a drop in "Current" should be the same whichever list the row comes from: it goes above the highlighted row. For a row from "Available", I select the highlighted row and call `Add`, which already inserts there. For a row from "Current", the index needs care, because `Move` deletes the row before inserting it. When the highlighted row lies below the dragged one, everything after the gap shifts up by one, so the destination is `row - 1`. Otherwise it is `row`.

Take four buttons in rows 0 to 3 and "End" in row 4. Today, dragging row 0 onto "End" does nothing. With the new handling, `row` is 4 and `from` is 0, so `to` is 3 and the call is `Move(3)`. In `Move`, `count` is 5, so `to` passes the `to >= count - 1` check and the button lands last, with one `Store`. Dragging row 3 onto row 1 gives `Move(-2)`, and the row that was in position 1 ends up just below it.

Dropping row 0 on itself or on row 1 gives a destination of 0 in both cases, which is where it already is. `Move(0)` would currently delete the row, insert it again and rebuild the toolbar for no reason. I make `Move` return when `to == from`, since the check belongs beside the other range checks. The buttons' single steps never meet that condition, so they behave as before, and a zero delta from any other caller leaves the same button order it would have left anyway.

The "End" row must not be draggable. Before tracking starts, I compare the row's data with `kEndData` and return if they match. I expect `Data` to give the same value for a row that cannot be read, so an invalid item index should be turned away by the same test. Nothing can be dropped below "End" either, because the lowest row a drop can name is "End" itself and the insertion happens above it.

The list may hold more rows than fit, so the drag has to reach those that are scrolled out of view. On each mouse move over "Current", I ask the list to make the rows before and after the pointer's row visible, and then look up the row again. At the edge this scrolls a row at a time as the mouse moves. On the release I only look up the row and do not scroll, so the target is the row under the pointer at that moment.

Feedback is a drop highlight on the target row and a "no" cursor wherever the row cannot be dropped. That includes the area over "Available" when the row came from there. When a row from "Current" is over "Available" no row is highlighted, because that list keeps index order and the place cannot be chosen. `MarkRow` has to ignore -1, since `LVM_SETITEMSTATE` treats that index as every item. The highlight does raise `LVN_ITEMCHANGED`, but this only runs `UpdateButtons` again with the same selection.

Tests should pin down the index arithmetic through `Move`: with four buttons, `Move(3)` from row 0 puts that button last, `Move(4)` is refused, and `Move(0)` leaves the stored list alone. The drag itself needs real mouse input, so I would check it by hand: all three directions, a drop on "End", a drop in the same place, Escape, and a list long enough to scroll.

@@ -5,6 +5,8 @@
  * offered. Add, Remove, Move and Reset edit the list views, then call Store. Store reads "current"
  * back into the settings, rebuilds the toolbar and lays out the main window again. UpdateButtons
  * enables the buttons after every change and selection change.
+ * Rows can also be dragged: inside "current" to reorder, from "available" to "current" to add and
+ * back to remove. A drop runs the same Add, Remove and Move as the buttons.
  */
 #include "playback/CustomizeToolbarDialog.h"
 
@@ -22,6 +24,90 @@
 constexpr int kEndData = -1;
 // The default button list (Settings::SetDefaults gives the same).
 const int32_t kDefaultButtons[] = {8, 9, 10, 11, 0, 12, 13, 14, 0, 15, 16, 0, 19, 30, 31, 0, 33};
+
+bool IsOver(HWND window, POINT point)
+{
+    RECT bounds{};
+    return GetWindowRect(window, &bounds) && PtInRect(&bounds, point);
+}
+
+// The row at a screen position. All rows have the height of row 0; a position above or below the
+// rows counts as the first or last one. -1 when the list has no rows.
+int RowAt(HWND list, POINT point)
+{
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    RECT first{};
+    first.left = LVIR_BOUNDS;
+    if (count == 0 || !SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return -1;
+    const int height = first.bottom - first.top;
+    if (height <= 0) return -1;
+    ScreenToClient(list, &point);
+    const int row = (point.y - first.top) / height;
+    if (row < 0) return 0;
+    return row < count ? row : count - 1;
+}
+
+// Shows or clears the drop highlight of a row. -1 is no row here, but every row to the control.
+void MarkRow(HWND list, int row, bool marked)
+{
+    if (row < 0) return;
+    LVITEMA state{};
+    state.stateMask = LVIS_DROPHILITED;
+    state.state = marked ? LVIS_DROPHILITED : 0;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Follows a drag out of source until the left button is released. Returns the list dropped on, with
+// *row the row of "current" under the pointer, or null when the drag is cancelled or ends elsewhere.
+HWND TrackDrag(HWND dialog, HWND source, HWND available, HWND current, int* row)
+{
+    HWND target = nullptr;
+    int marked = -1;
+    bool dropped = false;
+    SetCapture(dialog);
+    while (!dropped && GetCapture() == dialog) {
+        MSG message{};
+        const BOOL more = GetMessageA(&message, nullptr, 0, 0);
+        if (more <= 0) {
+            // The quit message belongs to the program's message loop.
+            if (more == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.message == WM_RBUTTONDOWN) break;
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) break;
+        // Other keys are dropped, so they cannot change the selection during the drag.
+        if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) continue;
+        if (message.message != WM_MOUSEMOVE && message.message != WM_LBUTTONUP) {
+            DispatchMessageA(&message);
+            continue;
+        }
+        dropped = message.message == WM_LBUTTONUP;
+        int over = -1;
+        target = nullptr;
+        if (IsOver(current, message.pt)) {
+            target = current;
+            over = RowAt(current, message.pt);
+            if (!dropped && over >= 0) {
+                // Keeping both neighbours visible scrolls the list at its edges.
+                SendMessageA(current, LVM_ENSUREVISIBLE, static_cast<WPARAM>(over - 1), FALSE);
+                SendMessageA(current, LVM_ENSUREVISIBLE, static_cast<WPARAM>(over + 1), FALSE);
+                over = RowAt(current, message.pt);
+            }
+        } else if (source == current && IsOver(available, message.pt)) {
+            target = available;
+        }
+        if (over != marked) {
+            MarkRow(current, marked, false);
+            MarkRow(current, over, true);
+            marked = over;
+        }
+        SetCursor(LoadCursor(nullptr, target ? IDC_ARROW : IDC_NO));
+    }
+    if (GetCapture() == dialog) ReleaseCapture();
+    MarkRow(current, marked, false);
+    *row = marked;
+    return dropped ? target : nullptr;
+}
 
 }  // namespace
 
@@ -203,7 +289,8 @@
     int to = Selected(current);
     // With nothing selected in "current", the new row goes just before "End".
     if (to < 0) to = static_cast<int>(SendMessageA(current, LVM_GETITEMCOUNT, 0, 0)) - 1;
-    // Inserting at the selected position puts the new row above the selected one.
+    // Inserting at the selected position puts the new row above the selected one. A drop from
+    // "available" relies on this: it selects the row dropped on first.
     InsertRow(current, to, index);
     Select(current, to);
     Store();
@@ -240,6 +327,8 @@
     const int to = from + delta;
     // "End" stays last: it neither moves nor has anything moved below it.
     if (from < 0 || from >= count - 1 || to < 0 || to >= count - 1) return;
+    // A row dropped in its own place changes nothing, so the toolbar is not rebuilt.
+    if (to == from) return;
     const int index = Data(current, from);
     SendMessageA(current, LVM_DELETEITEM, static_cast<WPARAM>(from), 0);
     InsertRow(current, to, index);
@@ -270,11 +359,33 @@
     }
 }
 
-LRESULT CustomizeToolbarDialog::OnNotify(HWND, int control, NMHDR* header)
-{
-    if (header && header->code == LVN_ITEMCHANGED &&
-        (control == IDC_CUSTOMIZE_AVAILABLE || control == IDC_CUSTOMIZE_CURRENT)) {
-        UpdateButtons();
+LRESULT CustomizeToolbarDialog::OnNotify(HWND window, int control, NMHDR* header)
+{
+    if (!header || (control != IDC_CUSTOMIZE_AVAILABLE && control != IDC_CUSTOMIZE_CURRENT)) return 0;
+    if (header->code == LVN_ITEMCHANGED) UpdateButtons();
+    if (header->code != LVN_BEGINDRAG) return 0;
+
+    HWND available = List(IDC_CUSTOMIZE_AVAILABLE);
+    HWND current = List(IDC_CUSTOMIZE_CURRENT);
+    HWND source = control == IDC_CUSTOMIZE_CURRENT ? current : available;
+    const int from = reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
+    // "End" cannot be dragged.
+    if (Data(source, from) == kEndData) return 0;
+    // Add, Remove and Move work on the selected row.
+    Select(source, from);
+    int row = -1;
+    HWND target = TrackDrag(window, source, available, current, &row);
+    if (!target) return 0;
+    if (source == available) {
+        Select(current, row);
+        Add();
+    } else if (target == available) {
+        Remove();
+    } else {
+        // The row goes above the one dropped on. Move takes it out first, so rows below it shift
+        // up by one: from row 0 onto row 4 it ends in row 3.
+        const int to = row > from ? row - 1 : row;
+        Move(to - from);
     }
     return 0;
 }
